Printing the cost statement from its preview does not give the sheet the preview shows. The page is placed inside the printer's margins instead of at the paper's corner, the paper size is whatever the printer defaults to, and the number of copies set in the preview is ignored. With printers installed but no default one, no printer is named at all. Missing report fonts stop a PDF but not a print. Printing should give the previewed A4 page in the requested copies, use the first installed printer when there is no default, and refuse missing fonts as the PDF does.

The print callback in `PreviewCostStatement` builds a `QPrinter` by hand, sets its name and orientation, begins a `QPainter` on it and draws through a `QtRptCanvas`. That looks symmetrical with the image and the PDF, but a `QPrinter` has settings that the other two devices do not have, and this code leaves them at their defaults. That is where the printed sheet and the preview part ways.

The first setting is the origin. `QtRptCanvas` expects the device's origin at the paper's top-left corner, and for a `QPrinter` this means full-page mode. Full-page mode is off by default, so the painter's origin is the corner of the printable area. Everything on the statement moves right and down by the printer's margins, and what lies close to the right or bottom edge can fall off the sheet.

A worked position shows the size of the error. Take a vertical rule that the layout puts at 100, which is 10 mm in units of 0.1 mm, on a 600 dpi printer with 5 mm hardware margins. The canvas scales 100 to about 236 device pixels. At present those pixels count from the printable area, so the rule lands about 15 mm from the paper's edge. With the origin at the paper's corner, the same 236 pixels put it at 10 mm, where the preview image has it.

The second setting is the number of copies. The callback's `PreviewRange` parameter has no name, so nothing the user enters there reaches the printer. With `copies` at 3, the present lines print one sheet, because `QPrinter` starts with a copy count of one and nobody changes it. The new lines pass 3 to the printer set-up. The rest of the range needs no handling here: the preview is given pages 1 to 1, and `DrawCostStatementPage` takes no page number to print.

The framework already has a class for this. `QtRptPrinter` wraps a `QPrinter` in full-page mode, and its `Setup` takes the copies and the orientation. I prefer it to calling `setFullPage` and `setCopyCount` in the lambda, because the engine's reports are driven through the same interface and the statement should sit on paper by the same rules. `PrintPagesWithDialog` would also print a page, but it asks the user for a printer first, which changes what the preview's print command does today.

I set A4 on the `QPrinter` myself before wrapping it. The present code leaves the paper size alone, so a queue that defaults to another size gets a page drawn for A4. `QtRptPrinter` probably chooses A4 too, but its declared contract only speaks of full-page mode, copies and orientation. Setting the size up front is harmless if it is repeated later.

The choice of printer has a gap as well. The callback offers a PDF only when `availablePrinters()` is empty, and after that it uses the name of `defaultPrinter()`. These are two different questions. A system can have one queue and no default, and then `defaultPrinter()` is a null object with an empty name, which is passed to `setPrinterName`. The user has a printer, yet the code names none.

I answer both questions with one helper, `StatementPrinter`. It returns the default printer, else the first installed one, else a null `QPrinterInfo`. With a single queue called "Office" and no default, the present code sets an empty name, while the new code opens "Office". With several queues and no default, the first is an arbitrary pick, but the command has no dialog to ask with, and the user can settle the matter by setting a default. With no printer at all, the helper is null exactly when the list is empty, so the notice and the PDF chooser still appear.

Fonts are the last difference. `SaveCostStatementPdf` calls `CheckRptFonts` and refuses with a message, whereas the paper branch goes straight to painting and would print in substituted faces. I move the check and its message into `FontsInstalled` and call it from both. In the PDF path it stays ahead of the `RptPdfFile` object, so a missing font still leaves the target path untouched. On paper it runs before the `QPrinter` is created, so no job is started.

The job has an order to respect. `EndJob` must follow every successful `BeginJob`, even if painting throws, so a small `JobEnd` object calls it from its destructor. `BeginPage` may answer a null canvas, and I treat that as a failure to print. Set-up, job start and page start all lead to the message the code already has, "인쇄를 시작할 수 없습니다.", and it is shown after the job has ended, so no modal box waits on an open job.

The copies value comes from an edit field, and I do not want to rely on its lower limit. Today a 0 there would still print one sheet, because the value is ignored, so `std::max(copies, 1)` keeps that outcome. Copies apply to paper only. A PDF, whether asked for directly or chosen because there is no printer, remains one file with one page.

Two smaller things follow. `QPageLayout` was needed only for the orientation constants in the old block, so `QPageSize` takes its place among the includes, and `<algorithm>` comes in for `std::max`. The comment at the top says that every device gets a `QtRptCanvas` at its own resolution and that printing ends on the default printer. I reword it, since paper now takes its canvas from `QtRptPrinter` and may go to another installed printer.

For tests, the route without a printer is the easy one to pin: an empty `pdfPath` should show the one notice and open the chooser, and a cancelled chooser should write nothing. The program's tests already save this statement with `SaveCostStatementPdf` and read its text back, which covers the moved font check when the fonts are present. Position, paper size and copy count need a real print queue, so I would check them by hand: print three copies of a portrait and a landscape statement, and measure the frame's distance from the paper's edge against the preview.

@@ -1,18 +1,19 @@
 /*
  * Puts the one-page cost statement on Qt paint devices: a raster image, a PDF file or a printer.
- * All three go through DrawCostStatementPage on a QtRptCanvas made with the device's resolution,
- * so they differ only in dots per inch. The preview takes its page from one callback and sends
- * print and PDF commands to another, which ends either in SaveCostStatementPdf or on the default
- * printer.
+ * All three go through DrawCostStatementPage on a canvas whose origin is the paper's top-left
+ * corner, so they differ only in dots per inch. The image and the PDF make their QtRptCanvas here;
+ * paper takes the canvas of QtRptPrinter. The preview takes its page from one callback and sends
+ * print and PDF commands to another, which ends either in SaveCostStatementPdf or in PrintOnPaper.
  */
 #include "reports/bseries/gui/costpages.h"
 
 #include <QApplication>
-#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/cp949.h"
 #include "platform/gui/qtext.h"
@@ -29,6 +30,50 @@
 
 bool Landscape(const CostStatementPage& page) {
     return page.layout.orientation == 'L';
+}
+
+// True when the report fonts are installed; otherwise false, after a message naming what is
+// missing.
+bool FontsInstalled() {
+    QString missing;
+    if (CheckRptFonts(&missing)) return true;
+    ShowMessage(MsgKind::Error, Utf16ToCp949(missing.toStdU16String()).text);
+    return false;
+}
+
+// The printer the print command uses: the default one, or the first installed when the system
+// names no default. Null when no printer is installed.
+QPrinterInfo StatementPrinter() {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) return standard;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    return installed.isEmpty() ? QPrinterInfo() : installed.first();
+}
+
+// Ends a job that has begun, whatever happens while its page is painted.
+struct JobEnd {
+    RptPrinter& printer;
+    ~JobEnd() { printer.EndJob(); }
+};
+
+// Prints the statement on A4 in full-page mode, so it sits on the paper where the preview shows
+// it. A failure is told to the user.
+void PrintOnPaper(const CostStatementPage& page, int copies) {
+    if (!FontsInstalled()) return;
+    QPrinter device(StatementPrinter(), QPrinter::HighResolution);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    QtRptPrinter printer(device);
+    bool printed = false;
+    if (printer.Setup(std::max(copies, 1), Landscape(page) ? 'L' : 'P') && printer.BeginJob()) {
+        const JobEnd jobEnd{printer};
+        if (RptCanvas* canvas = printer.BeginPage()) {
+            DrawCostStatementPage(page, *canvas);
+            printer.EndPage();
+            printed = true;
+        }
+    }
+    // The job has ended here, so the message box does not hold it open.
+    if (!printed) ShowMessage(MsgKind::Error, "인쇄를 시작할 수 없습니다.");
 }
 
 } // namespace
@@ -48,13 +93,9 @@
 }
 
 bool SaveCostStatementPdf(const CostStatementPage& page, const QString& path) {
-    QString missing;
     // Checked before the PDF file object exists, so a missing font returns without touching the
     // target path.
-    if (!CheckRptFonts(&missing)) {
-        ShowMessage(MsgKind::Error, Utf16ToCp949(missing.toStdU16String()).text);
-        return false;
-    }
+    if (!FontsInstalled()) return false;
     constexpr int kPdfDpi = 1200;
     RptPdfFile file(path, Landscape(page), kPdfDpi);
     QPainter painter;
@@ -83,9 +124,9 @@
     preview.OnDrawPage = [&page](int) { return DrawCostStatementImage(page, 80.0); };
     // A given path means a PDF. An empty path means printing, unless no printer is installed; then
     // the user chooses a PDF file, and cancelling that choice ends the command.
-    preview.OnPrintPages = [&page](const PreviewRange&, const QString& pdfPath) {
+    preview.OnPrintPages = [&page](const PreviewRange& range, const QString& pdfPath) {
         QString pdf = pdfPath;
-        if (pdf.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
+        if (pdf.isEmpty() && StatementPrinter().isNull()) {
             ShowMessage(MsgKind::Information,
                         "설치된 프린터가 없습니다. 보고서를 PDF 파일로 저장합니다.");
             // Proposed in the project's folder, beside its Report folder.
@@ -100,20 +141,8 @@
             SaveCostStatementPdf(page, pdf);
             return;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-        // Set before painter.begin, since a QPrinter's orientation has to be known before its
-        // first page starts.
-        printer.setPageOrientation(Landscape(page) ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            ShowMessage(MsgKind::Error, "인쇄를 시작할 수 없습니다.");
-            return;
-        }
-        QtRptCanvas canvas(painter, printer.resolution());
-        DrawCostStatementPage(page, canvas);
-        painter.end();
+        // Of the range only the copies matter: the statement has one page.
+        PrintOnPaper(page, range.copies);
     };
     preview.SetReport(1, 1, nullptr, page.layout.memo, 1);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
